A top-level window can get its opacity, transparent colour or title while it is still being made. When such a window is announced, the display hears only of its position and region, so the layer and the title are not passed on at that point. A newly installed display has two similar problems. It is never told which window is active, so it cannot give that window the keyboard focus, and it hears of the mouse capture before it knows the window that holds it. A display should start from the window's real state in both situations.

There are two moments when a display meets a window it does not know. One is AnnounceCreated, for a window that has just become top-level. The other is IntroduceAll, for windows that exist when a new display is installed. Both have to turn the window's record into display calls, and they currently do so with two separate lists of calls that do not agree.

AnnounceCreated sends WindowCreated and WindowMoved, then WindowRegionChanged if the record holds a Shape. The comment there gives the reason for the last call: a region given during WM_CREATE or the first WM_SIZE comes before the display knows the window. That reason holds just as well for the layer. AnnounceLayer does nothing while Announced is false, so attributes set in WM_CREATE are stored in the record and go no further. When AnnounceCreated runs later, it ignores Layer, and the display goes on composing the window as fully opaque until something sets the attributes again.

The title follows the same pattern, because AnnounceCreated does not look at Text either. The creation code may announce the text itself after AnnounceCreated, and I still have to check that. If it does, the display receives the same string twice, which should be harmless because WindowTextChanged only states the current title. A window that already has a title when it becomes top-level should not depend on such a follow-up call.

IntroduceAll has the fuller list: region, layer, text, visibility and pixels. Its gap concerns the state that names a window. It sends CaptureChanged before the loop, when the new display has not yet received a single WindowCreated. A backend that looks up the native window for that handle, or that needs some native window to exist before it can capture the pointer, probably cannot do anything useful with the call. The capture is not sent again after the loop.

The active window is missing from IntroduceAll altogether. The Display contract says that WindowActivated tells a backend which window should hold the desktop's keyboard focus, and that without a window manager nothing else moves the focus. The display that was in force at the time of activation has heard this, but its replacement has not. Until the next activation or press, the new display has no reason to focus the window that the program considers active.

For the first problem I could simply add two conditional calls to AnnounceCreated beside the one for Shape. That would fix today's case but leave two hand-kept lists, and having two lists is how the layer came to be forgotten. I prefer a single IntroduceWindow in the anonymous namespace that sends everything a display needs to know about a window it has not met: creation, position, shape, layer and title. Both paths then use it, and the header does not have to change.

Visibility and pixels should stay out of that shared function. WindowCreated describes a window that is still hidden, and the callers in the window layer use AnnounceShown to report when it appears. If AnnounceCreated also sent WindowShown, it could show a window too early or report it twice. Only a window that existed before the display was installed needs both facts at once, so a second small function, IntroduceExisting, adds them after the shared part. The order within each window therefore remains created, moved, region, layer, text, shown, pixels.

In IntroduceAll the cursor can still go first, since it belongs to no window. After the loop I look up Active through Find and send WindowActivated only if the record exists and is Announced, which is the same condition that AnnounceActivated applies. A null or stale handle therefore produces no call. CaptureChanged comes last and is sent unconditionally, as now, so a null capture is still reported. Placing activation before the capture also suits a backend that only captures the pointer for a focused window.

Take a window whose WM_CREATE handler calls SetLayeredWindowAttributes with an alpha of 128 and LWA_ALPHA, and which has the title "Splash" in its record when it is announced. With the present lines, AnnounceCreated produces WindowCreated and WindowMoved and nothing about either value. With the new lines it produces WindowCreated, WindowMoved, WindowLayerChanged with Alpha 128, and WindowTextChanged with "Splash". A plain window with no shape, no layer and an empty title still gets just the first two calls, because each of the others is conditional.

For the replacement case, suppose one visible window with handle 0x10006 is both Active and Capture when a new display arrives. At present the display hears CursorChanged, then CaptureChanged(0x10006), and only then WindowCreated(0x10006) and the rest of that window's state, with no WindowActivated at all. With the new order it hears CursorChanged, the window's complete introduction ending in its visibility and pixels, then WindowActivated(0x10006) and finally CaptureChanged(0x10006).

The rest should hold steady. The observers are still told after the display in AnnounceCreated, and they get no additional calls, since they take only a handle and can read the record. The Announced flag is set before the introduction, as it is today, and IntroduceAll still leaves it alone and skips windows without it. The loop still runs from the bottom of the child list upwards, so the stacking that a new display builds is the same. The comment that says the capture is sent before any window becomes false and has to change with the code.

A test should install a recording Display and create a layered window that sets its attributes in WM_CREATE, then check that WindowLayerChanged follows WindowCreated with the same values. A second test should swap displays while a window is active and holds the capture, and check that WindowActivated and CaptureChanged both come after that window's WindowCreated. It is also worth repeating the swap with no active window and no capture, expecting no WindowActivated and a single CaptureChanged with null.

@@ -4,7 +4,9 @@
  * and Keep hands out a shared pointer so the caller's record outlives its destruction. The
  * Announce methods report top-level windows to the current display and the observers. Each is
  * guarded by the Announced flag, which AnnounceCreated sets and AnnounceDestroyed clears.
- * IntroduceAll replays that state to a new display.
+ * AnnounceCreated also passes on the region, layer and title a window was given before it was
+ * announced. IntroduceAll replays the announced windows to a new display, then tells it the active
+ * window and the capture.
  */
 #include "platform/win/detail/WindowManager.h"
 
@@ -31,6 +33,28 @@
 ForeignWindows*& Foreign() {
   static ForeignWindows* foreign = nullptr;
   return foreign;
+}
+
+// Tells a display about a window it does not know yet: that it exists, where it lies, and the
+// shape, layer and title its record already holds. A window starts out as a plain rectangle
+// without a title, so a value that is not set needs no call. Visibility and pixels are not sent
+// here, because a window that has just been made is still hidden.
+void IntroduceWindow(Display& display, const Window& w) {
+  const HWND handle = w.Handle();
+  display.WindowCreated(handle);
+  display.WindowMoved(handle, w.ScreenRect());
+  if (w.Shape) display.WindowRegionChanged(handle, &*w.Shape);
+  if (w.Layer) display.WindowLayerChanged(handle, &*w.Layer);
+  if (!w.Text.empty()) display.WindowTextChanged(handle, w.Text);
+}
+
+// The same for a window that is older than the display: it may be visible and painted already.
+void IntroduceExisting(Display& display, const Window& w) {
+  IntroduceWindow(display, w);
+  if (w.IsVisibleStyle()) display.WindowShown(w.Handle(), true);
+  // The whole surface is sent, not just SurfaceDirty, since a new display holds none of its
+  // pixels.
+  if (w.Surface) display.WindowPixelsChanged(w.Handle(), w.WindowBounds());
 }
 
 std::shared_ptr<WindowClassRecord> RootClass(const char* name) {
@@ -139,11 +163,10 @@
   // announced once.
   if (!IsAnnounced(w) || w->Announced) return;
   w->Announced = true;
-  CurrentDisplay().WindowCreated(w->Handle());
-  CurrentDisplay().WindowMoved(w->Handle(), w->ScreenRect());
-  // A region given while the window was being made (WM_CREATE, the first
-  // WM_SIZE) came before the display knew the window.
-  if (w->Shape) CurrentDisplay().WindowRegionChanged(w->Handle(), &*w->Shape);
+  // A region, a layer or a title given while the window was being made
+  // (WM_CREATE, the first WM_SIZE) came before the display knew the window,
+  // so they are passed on together with its creation.
+  IntroduceWindow(CurrentDisplay(), *w);
   // Iterates a copy, so an observer that adds or removes observers does not break the loop.
   for (WindowListObserver* o : std::vector(Observers)) o->TopLevelWindowCreated(w->Handle());
 }
@@ -176,6 +199,8 @@
   if (w->Announced) CurrentDisplay().WindowRegionChanged(w->Handle(), w->Shape ? &*w->Shape : nullptr);
 }
 
+// Silent for a window the display does not know yet, as AnnounceText and AnnounceRegion are. What
+// was set that early stays in the record, and AnnounceCreated passes it on.
 void WindowManager::AnnounceLayer(Window* w) {
   if (w->Announced) CurrentDisplay().WindowLayerChanged(w->Handle(), w->Layer ? &*w->Layer : nullptr);
 }
@@ -190,6 +215,7 @@
     if (*it != w && (*it)->Announced && IsOwnedBy(*it, w)) CurrentDisplay().WindowRaised((*it)->Handle());
 }
 
+// Reaches only the display in force; IntroduceAll tells a display installed later.
 void WindowManager::AnnounceActivated(Window* w) {
   if (w->Announced) CurrentDisplay().WindowActivated(w->Handle());
 }
@@ -207,25 +233,19 @@
 
 void WindowManager::IntroduceAll() {
   Display& display = CurrentDisplay();
-  // The cursor and the capture are sent before any window.
+  // The cursor belongs to no window, so it can go first.
   display.CursorChanged(VisibleCursor());
-  display.CaptureChanged(Capture);
   Window* desktop = Desktop();
   // Bottom first, so the display stacks them as they are.
   for (auto it = desktop->Children.rbegin(); it != desktop->Children.rend(); ++it) {
-    Window* w = *it;
     // Only windows already announced are replayed; their Announced flag is left as it is.
-    if (!w->Announced) continue;
-    display.WindowCreated(w->Handle());
-    display.WindowMoved(w->Handle(), w->ScreenRect());
-    if (w->Shape) display.WindowRegionChanged(w->Handle(), &*w->Shape);
-    if (w->Layer) display.WindowLayerChanged(w->Handle(), &*w->Layer);
-    if (!w->Text.empty()) display.WindowTextChanged(w->Handle(), w->Text);
-    if (w->IsVisibleStyle()) display.WindowShown(w->Handle(), true);
-    // The whole surface is sent, not just SurfaceDirty, since a new display holds none of its
-    // pixels.
-    if (w->Surface) display.WindowPixelsChanged(w->Handle(), w->WindowBounds());
+    if ((*it)->Announced) IntroduceExisting(display, **it);
   }
+  // The active window and the capture name a window, so they wait until the display knows the
+  // windows. The activation itself was told to an earlier display only.
+  const Window* active = Find(Active);
+  if (active && active->Announced) display.WindowActivated(active->Handle());
+  display.CaptureChanged(Capture);
 }
 
 }  // namespace plat
